When the keyboard refuses an advanced key write, the failure text calls it only "advanced key". It does not say which key or which function was refused. An import writes many keys, and an SOCD pair reports two results, so the user cannot tell where to look.

A refusal should name the function in words and give the key's row and column. Clearing a key should read as a removal. For SOCD and Rapid Strike the text should also give the partner's position, and each SOCD half should name its own key first. Only the refusal wording changes.

The weakness is in one string. Both places that send an echoed write, `write` and `tryWrite`, pass the literal "advanced key" as the last argument of `sendEchoedWrite`. That argument becomes the subject of the refusal sentence, which begins "The keyboard did not take the" and goes on to say that the reported state differs from what was written. The literal is the same for every type and every position, so two refusals of different keys read exactly alike.

This matters because the text is meant for the user. The configuration import awaits these setters for one record after another, so a refusal in the middle surfaces as a sentence about "the advanced key" with no hint of which one. The SOCD path is worse: `setHigherKeySOCD` returns two results, and if both halves are refused, both `error` strings are identical. The caller can tell them apart by index, but a person reading the text cannot.

Everything needed for a better sentence is already at hand. In `write` the `HigherKeyRecord` carries `row`, `col` and a variant whose alternative is the type. In `tryWrite` only the frame is available, but the decoder used on the echo, `hk::higherKeySOCDData`, is also applied to the request inside `sendEchoedWrite`. Decoding the frame here therefore gives the position this half writes, with its partner in `row2` and `col2`.

I prefer decoding the frame to handing `tryWrite` a text or a record from `setHigherKeySOCD`. A new parameter would change the declaration of a private member in the header for a wording matter, and the caller would have to mirror the pair itself to describe the second half. The frame already holds the mirrored record, so the description comes from exactly what is sent. `toBytes` from the frame header does the conversion, and the decode sits inside the existing `try`, so a failure there would still become a result.

For the type names I use a small overload set, one function per record struct, selected through `std::visit`. A table indexed by `mode()` would be shorter, but it would depend on the order of the variant, and a forgotten entry would yield an empty name. With overloads, a new alternative without a name does not compile. The words follow the terms the record structs are documented with, such as Dynamic Key Stroke and Multi-Tap, because an abbreviation like DKS helps only someone who already knows it.

Clearing needs its own wording. A record with default-constructed data holds `std::monostate`, and calling that "none" would give an odd sentence. The overload for `std::monostate` returns "removal", so the subject becomes "advanced key removal at row 2, column 3", which says what was attempted. Every subject still starts with "advanced key", so the familiar beginning of the sentence survives for anyone searching for it.

Take a Dynamic Key Stroke write to row 2, column 3 that comes back with a different echo. Under the present lines the subject is "advanced key". Under the new lines it is "advanced key Dynamic Key Stroke at row 2, column 3". The numbers are the ones in the record, without any offset, so they agree with the coordinates the caller passed.

Now take an SOCD pair with key A at row 2, column 3 and the partner at row 2, column 4, with both halves refused. Today both results describe "advanced key". With the change the first describes "advanced key SOCD at row 2, column 3 (paired with row 2, column 4)" and the second "advanced key SOCD at row 2, column 4 (paired with row 2, column 3)". The order of the two positions alone shows which half failed, even if the text is copied out of context.

Rapid Strike goes through `write`, where the comparison is with the first frame, which is key A's. The text built from the record names key A first and the partner in parentheses, so it claims no more than what was compared. The parenthesis is added by an `if constexpr` on the presence of `row2` and `col2`, which covers both pair types without a second list of cases.

Nothing else about the writes should move. The frames, the decoder, the comparison and the order of the two SOCD exchanges are the same, and `ok` is still set only after the echo has matched. The text is used only when the echo differs, so a failure such as a timeout keeps the wording it has. The kind of the failure is decided in `sendEchoedWrite`, and callers are supposed to decide by kind and not by text. It still has to be checked that no test compares the whole old sentence.

A test should pin the wording with a keyboard that echoes something other than the request: one single-key type, one removal and one Rapid Strike write, checking the function name and the position in each text. The most valuable case is an SOCD pair with both halves refused, because it proves that the two `error` strings differ and that the second names the partner's position first. A case where only one half is refused should also confirm that the accepted half keeps an empty `error`.

@@ -3,7 +3,8 @@
  * HigherKeyRecord and pass it to write together with the decoder of that type, and a differing
  * echo fails the task. The SOCD setter takes another path: it sends its two frames through
  * tryWrite, which turns failures into results, so one half can fail while the other is still
- * attempted.
+ * attempted. The text of a refused write names the function and the key position, and for a pair
+ * the partner's position as well.
  */
 #include "device/controllers/higher_key_controller.h"
 
@@ -12,20 +13,60 @@
 #include "protocol/higher_key_protocol.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace vantrel {
 
 namespace hk = higherKeyProtocol;
+
+namespace {
+
+// The function of a record in the user's words, one overload per type, so that a type without a
+// name does not compile. Each name follows "advanced key" in the text of a refusal.
+std::string_view functionName(const std::monostate&) { return "removal"; }
+std::string_view functionName(const HigherKeyDks&) { return "Dynamic Key Stroke"; }
+std::string_view functionName(const HigherKeyMpt&) { return "Multi-Point Trigger"; }
+std::string_view functionName(const HigherKeyMt&) { return "Multi-Tap"; }
+std::string_view functionName(const HigherKeyTgl&) { return "Toggle"; }
+std::string_view functionName(const HigherKeyEnd&) { return "End Trigger"; }
+std::string_view functionName(const HigherKeySocd&) { return "SOCD"; }
+std::string_view functionName(const HigherKeyRs&) { return "Rapid Strike"; }
+
+std::string positionText(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// What a refusal says was not taken, for example "advanced key Toggle at row 1, column 2". The
+// types that pair two keys add the partner's position in parentheses.
+std::string writtenText(const HigherKeyRecord& record) {
+    return std::visit(
+        [&record](const auto& body) {
+            std::string text = "advanced key " + std::string(functionName(body)) + " at " +
+                               positionText(record.row, record.col);
+            if constexpr (requires {
+                              body.row2;
+                              body.col2;
+                          })
+                text += " (paired with " + positionText(body.row2, body.col2) + ")";
+            return text;
+        },
+        record.data);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<HigherKeyRecord>> HigherKeyController::getHigherKey(int row, int col) {
     co_return co_await m_base.sendProtocol(hk::getHigherKeyData(row, col), hk::higherKeyUnpackData);
 }
 
 // `decode` must belong to the type held in `record`, because it is applied to the request as well
-// as to the answer. When the record makes several frames, the comparison is with the first.
+// as to the answer. When the record makes several frames, the comparison is with the first. A
+// refusal is worded from `record`.
 QCoro::Task<HigherKeyRecord> HigherKeyController::write(HigherKeyRecord record, Decoder decode) {
     co_return co_await sendEchoedWrite(m_base, hk::setHigherKeyData(record), decode,
-                                       "advanced key");
+                                       writtenText(record));
 }
 
 // Clears the key by writing a record with default-constructed data. Like its siblings it is a
@@ -60,7 +101,7 @@
 }
 
 // Goes through write although two keys are involved: the request's first frame is the one compared
-// with the decoded echo.
+// with the decoded echo. A refusal therefore names key A first and the partner in parentheses.
 QCoro::Task<HigherKeyRecord> HigherKeyController::setHigherKeyRS(int row, int col,
                                                                  HigherKeyRs data) {
     return write(HigherKeyRecord{row, col, data}, hk::higherKeyRSData);
@@ -71,8 +112,11 @@
 QCoro::Task<HigherKeyWriteResult> HigherKeyController::tryWrite(Frame frame) {
     HigherKeyWriteResult result;
     try {
-        result.record =
-            co_await sendEchoedWrite(m_base, frame, hk::higherKeySOCDData, "advanced key");
+        // The frame holds the record of the key this half writes, so a refusal names that key
+        // first, be it key A or the partner.
+        const HigherKeyRecord asked = hk::higherKeySOCDData(toBytes(frame));
+        result.record = co_await sendEchoedWrite(m_base, frame, hk::higherKeySOCDData,
+                                                 writtenText(asked));
         // Set only after the echo has matched; on failure `ok` stays false and `record` keeps its
         // defaults.
         result.ok = true;
@@ -91,6 +135,7 @@
     SocdWriteResults results;
     // A failure here does not stop the partner's write. If key A is refused and the partner
     // accepts, the caller gets ok = false, then ok = true, and must deal with a half-written pair.
+    // When both are refused, the two texts differ in which position comes first.
     results[0] = co_await tryWrite(frames.at(0));
     results[1] = co_await tryWrite(frames.at(1));
     co_return results;
